`gen` can keep several levels with `--count`, but `--out` refuses any count other than 1, so a batch can only be printed as one stream and has to be cut into files by hand. Let `--out` save a whole batch in one run. With `--count` above 1, a single `%` in FILE should stand for the level's number, with the best level as 1 and the numbers zero-padded so that the files sort in order. A FILE without exactly one `%` should still be a usage error for such a count. With `--count 1`, FILE should keep being taken literally, even if it holds a `%`.

`genCommand` can keep many levels, but it can write only one. The check before generation turns down any non-empty `out` when `o.count` is not 1, and the comment above it gives the cause: the loop opens the same file for every level, so each level would overwrite the last. The refusal is right for the loop as it stands, but it leaves a batch with the normal output as its only destination, where the levels are separated by a blank line. Someone who wants ten candidate files has to split that text.

The missing piece is a distinct name per level. The user should choose where the number goes, because FILE carries a folder and an extension that the command should not have to guess at. A placeholder in FILE does that without a second option. I prefer this to appending a number automatically, which would need rules about extensions and would silently turn a call that is refused today into one that writes to names the user never typed. Treating FILE as a folder has a similar problem, since its meaning would then change with the count.

The placeholder is `%`, and with a count above 1 there must be exactly one. With none, the levels would still overwrite each other. With two, it is unclear whether both should be replaced, so I refuse that too. Comparing `find` with `rfind` settles the second case. The existing message keeps its wording, "--out writes one level; use --count 1", and gains a clause about the `%`, so the user learns about the new form at the moment it is needed.

Compatibility matters for `--count 1`. Today `--out a%.level` with one level writes to a file that is literally called `a%.level`, and that is a legitimate name. So the replacement applies only when `o.count` is not 1, and a single level goes to FILE exactly as typed. The price is that a pattern does not expand for a batch of one, so the help text says that the `%` counts only with `--count` above 1.

The numbers follow the order of `found`, which `generate` returns with the best level first. I pad them with zeros to the width of the requested count, so that a plain alphabetical listing keeps that order. Take `--count 12 --out new/%.level`. The present code answers with the usage error and writes nothing. The new code writes `new/01.level`, `new/02.level` and so on up to `new/12.level` if twelve levels are kept. With `--out new/a.level` and the same count, both the present and the new code refuse.

Fewer levels than requested may be kept. If only nine of the twelve are found, the files are `01` to `09`, because the width comes from `o.count` and not from `found.size()`. That makes the names predictable before the run. Files with higher numbers from an earlier run stay where they are, but each line on the normal output names the file just written, so the output says which files belong to this run. That line and the "cannot write" message therefore have to use the expanded name instead of `out`.

A write failure in the middle of a batch still returns `kExitBadInput` at once. The levels written before it stay on disk, and their lines are already on the normal output, which is more useful than trying to undo them. The loop needs a running number for the names, and that number can also take over the job of `first`: a blank line goes before every printed level whose `rank` is above 1, which is the same separation as now. The title is copied from one option into every level, so the files of a batch share it.

A test should run a small count with a `%` in FILE and check that the expected names exist, that each file loads, and that the output lines name them in order. It should also pin down the usage error for no `%` and for two, and the literal name with `--count 1`. A count of 10 or more would cover the padding, though the test should derive the number of files from the output lines, because the search may keep fewer.

@@ -12,6 +12,22 @@
 #include "solver/generator.h"
 
 namespace sandtomb::cli {
+
+namespace {
+
+// The file for the level numbered `rank` (1 is the best) of a batch of `count`: the '%' in
+// `pattern` becomes the number. Zeros in front bring every number to the width of `count`, so
+// that a sorted listing keeps the best first. `pattern` must hold a '%'.
+std::string rankedFile(const std::string& pattern, int rank, int count) {
+  std::string number = std::to_string(rank);
+  const std::size_t width = std::to_string(count).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  std::string file = pattern;
+  file.replace(file.find('%'), 1, number);
+  return file;
+}
+
+}  // namespace
 
 // Options that match a generator field are parsed straight into `o`; the rest land in locals and
 // are translated after the parse. The counts go to `err`, which keeps the normal output free for
@@ -76,7 +92,9 @@
               return std::nullopt;
             })
       .flag("--coffin", coffin, "the level holds a coffin (no advert after its win)")
-      .text("--out", "FILE", out, "write the (single) level there instead of printing it")
+      .text("--out", "FILE", out,
+            "write the (single) level there instead of printing it; with --count above 1, FILE needs one '%', which "
+            "becomes the level's number, the best first")
       .number("--max-states", std::uint64_t{1}, std::uint64_t{100000000}, o.maxStates,
               "search limit per candidate (default 2000000)");
   if (auto status = args.parse(argc, argv, stdOut, err)) return *status;
@@ -105,9 +123,12 @@
     o.parMin = static_cast<int>(lo);
     o.parMax = static_cast<int>(hi);
   }
-  // The loop below opens the same file for every level, so with more than one each would overwrite
-  // the last.
-  if (!out.empty() && o.count != 1) return args.usageError(err, "--out writes one level; use --count 1");
+  // With more than one level each needs a file of its own, or it would overwrite the last. The
+  // number that tells them apart goes where the '%' is, so there must be exactly one. A single
+  // level takes the name as it stands, '%' or not.
+  if (!out.empty() && o.count != 1 && (out.find('%') == std::string::npos || out.find('%') != out.rfind('%')))
+    return args.usageError(err,
+                           "--out writes one level; use --count 1, or a FILE with one '%' for the level's number");
 
   solver::GenStats stats;
   std::vector<solver::Generated> found = solver::generate(o, &stats);
@@ -119,8 +140,9 @@
       << " not needing the gate, " << stats.tooManySolutions << " with too many solutions, " << stats.openingShuffle
       << " opening with a shuffle, " << stats.softLock << " with a soft lock off the path, " << stats.missingIdea
       << " not needing the idea; " << found.size() << " kept\n";
-  bool first = true;
+  int rank = 0;  // 1 for the best level, which comes first
   for (solver::Generated& g : found) {
+    ++rank;
     g.level.title = title;
     g.level.coffin = coffin;
     std::string origin = "# sandtomb-cli gen";
@@ -154,19 +176,19 @@
     if (out.empty()) {
       // The figures come first, as a comment of the header, so that a level
       // printed on its own loads as it stands.
-      if (!first) stdOut << "\n";
+      if (rank > 1) stdOut << "\n";
       stdOut << origin << "# " << summary << "\n" << writeLevel(g.level);
     } else {
+      const std::string file = o.count == 1 ? out : rankedFile(out, rank, o.count);
       // Binary mode keeps the line ends as writeLevel made them on every platform.
-      std::ofstream f(out, std::ios::binary);
+      std::ofstream f(file, std::ios::binary);
       f << origin << writeLevel(g.level);
       if (!f) {
-        err << "sandtomb-cli gen: cannot write " << out << "\n";
+        err << "sandtomb-cli gen: cannot write " << file << "\n";
         return kExitBadInput;
       }
-      stdOut << out << " | " << summary << "\n";
+      stdOut << file << " | " << summary << "\n";
     }
-    first = false;
   }
   // An empty result shares status 3 with a level that solve cannot win.
   return found.empty() ? kExitUnwinnable : kExitOk;
